The error log outlives the program: the next run opens the same file and must go on with it. The tests never check this for a log that the class wrote itself. Each test appends through a single log object, which remembers its own entries. Please cover the later run: its entries go in front of the earlier ones, the closing zero byte stays single or absent as it was, an entry that was cut short stays as written, the size bound holds over many runs, and the file's permissions survive. Existing checks should stay as they are.

The fixture builds one `ErrorLog` on `file` with a shared `clock`, and its tests append through that one object. `ErrorLog` keeps what it last wrote in memory and reads the file again only when someone else changed it. Two appends through the same object therefore mostly exercise the memory, and the entries the class wrote itself probably do not go through the reading side again.

In real use the reading side matters at every start. A new process has no memory of earlier entries, so its first append has to take them from the file and put the new entry in front. If reading split an entry wrongly, doubled the zero byte or shortened a long entry, a user would lose diagnostics from the previous run, and tests that stay within one object could still pass.

A second `ErrorLog` on the same path is a faithful stand-in for a later run, because the file is the only thing the two objects share apart from the clock. I put this into the fixture as `appendInLaterRun`, which constructs a log, appends one message and lets the log go. Destroying and rebuilding the fixture's own `log` would need an optional or a pointer, and every test that uses `log` would have to change for it. A local object avoids that. The fixture's `log` stays alive meanwhile, which does no harm, since none of these tests append through it again after the later run.

The central case appends two entries through `log`, one of them with a line break inside, then moves the clock to midnight of 4 May and appends from a later run. The expected file starts with `[2016年5月4日]`, followed by the two earlier entries with their original times, and ends in one zero byte. The inner line break is there because a reader that took each line for an entry could go wrong on it. A further run one hour later checks that a file written by a later run can itself be continued.

The zero byte needs its own check for a file that came without one. At present the test writes `old\r\n`, appends `new`, and expects the `new` entry followed by `old\r\n` with no zero byte. With the later run appending `newer`, the expected bytes are the `newer` entry, the `new` entry and `old\r\n`, still with no zero byte. This is worth pinning down because a new object has to learn from the file alone that the ending is missing.

A message that was cut is another case where reading back could do damage. The kept part is `kErrorLogMostMessageBytes` long, which is 65536, and a line break and a note follow it, so the stored entry is longer than a message may be. A message of 65537 bytes is the smallest that gets cut, and its note names 65537. If the bound were applied to entries read from the file, the note would be damaged or a second one added. The test keeps the bytes of the first run and expects the later run's file to be the `new` entry followed by exactly those bytes. I compare with `EXPECT_TRUE` so that a failure does not print 64 KiB twice.

The size bound has to hold over runs as well, since a program started often and failing once each time never appends many entries in one run. I use a bound of 2000 bytes and 100 runs with one entry each. With the fixed time, the bracketed part takes 23 bytes in GBK, so `run 99` with its line break makes 31 bytes and `run 5` makes 30. All 100 entries would take 3090 bytes plus the zero byte, well beyond the bound, so old entries must give way.

After every run that test checks the size, that the only zero byte is the last one, and that the newest entry stands first. At the end it expects `run 99` directly followed by `run 98`, and no `run 0`. I do not pin down how many entries remain, because the promise is only that the file stays within its bound and the oldest entries go first.

Permissions are the last thing that can only come from the file. The present test narrows the file to owner read and write after `first`, appends `second`, and expects the same permissions. A later run that appends `third` never saw the file being created or narrowed, so the same expectation is repeated after it, with a label that tells the two failures apart.

No production code has to change, because all of these outcomes follow from what `ErrorLog` promises: newest first, one ending per file, a bounded size, and reading the file when it is not known. The description at the top of the tests lists what they cover, so it should name the later run too. The existing expectations stay in place, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * GBK, before what the file already holds. A fixed clock makes the expected bytes exact, and the
  * tests read the file back from a temporary directory after appending. They cover the form of the
  * time, the closing zero byte, appends from several threads, the size bounds on a message and on
- * the file, and files that something else removed, edited or restricted between two appends.
+ * the file, files that something else removed, edited or restricted between two appends, and a log
+ * that a later run of the program goes on with.
  */
 #include "base/error_log.h"
 
@@ -42,6 +43,13 @@
   // Shared with the log, so a test can move the time between two appends.
   std::shared_ptr<test::FixedClock> clock = std::make_shared<test::FixedClock>(LocalDateTime{2016, 5, 3, 9, 5, 7});
   ErrorLog log{file, clock};
+
+  // A later run of the program knows of the earlier entries only what the file holds; a new log on
+  // the same file stands for it.
+  void appendInLaterRun(const std::string& message) {
+    ErrorLog later(file, clock);
+    later.append(message);
+  }
 };
 
 TEST_F(ErrorLogFixture, EntriesGoInFrontInGbkAndTheFirstFileEndsInOneZeroByte) {
@@ -62,12 +70,33 @@
   // The zero byte belongs to a file the log creates itself; none is added to a file that came
   // without one.
   EXPECT_EQ(test::readFile(file), utf8ToGbk("[2016年5月3日9时5分7秒]new\r\n") + "old\r\n");
+  // A later run adds none either.
+  appendInLaterRun("newer");
+  EXPECT_EQ(test::readFile(file),
+            utf8ToGbk("[2016年5月3日9时5分7秒]newer\r\n[2016年5月3日9时5分7秒]new\r\n") + "old\r\n");
 }
 
 TEST_F(ErrorLogFixture, AnUnreadableLogLosesTheEntryAndKeepsWhatIsThere) {
   std::filesystem::create_directory(file);  // in the log's place, cannot be read or replaced
   log.append("lost");
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(ErrorLogFixture, ALaterRunPutsItsEntriesInFrontOfTheEarlierOnes) {
+  log.append("宝贝名称为空!");
+  log.append("first line\r\nsecond line");  // one entry, though it takes two lines
+  const std::string earlier =
+      "[2016年5月3日9时5分7秒]first line\r\nsecond line\r\n"
+      "[2016年5月3日9时5分7秒]宝贝名称为空!\r\n" + std::string(1, '\0');
+
+  clock->set({2016, 5, 4, 0, 0, 0});
+  appendInLaterRun("second run");
+  EXPECT_EQ(gbkToUtf8(test::readFile(file)), "[2016年5月4日]second run\r\n" + earlier);
+
+  clock->set({2016, 5, 4, 1, 0, 0});
+  appendInLaterRun("third run");
+  EXPECT_EQ(gbkToUtf8(test::readFile(file)),
+            "[2016年5月4日1时]third run\r\n[2016年5月4日]second run\r\n" + earlier);
 }
 
 TEST_F(ErrorLogFixture, ConcurrentAppendsAllArrive) {
@@ -170,6 +199,35 @@
   EXPECT_EQ(content.find("old 0\r\n"), std::string::npos);
 }
 
+// The kept part and its note together are longer than a message may be; read back from the file,
+// the entry must not be cut a second time.
+TEST_F(ErrorLogFixture, ALaterRunLeavesACutEntryAsItIs) {
+  log.append(std::string(kErrorLogMostMessageBytes + 1, 'a'));
+  const std::string earlier = test::readFile(file);
+  ASSERT_NE(gbkToUtf8(earlier).find("(原文共 65537 字节"), std::string::npos);
+  appendInLaterRun("new");
+  EXPECT_TRUE(test::readFile(file) == utf8ToGbk("[2016年5月3日9时5分7秒]new\r\n") + earlier);
+}
+
+TEST(ErrorLogBound, ManyRunsOfOneEntryStayUnderTheBoundTogether) {
+  test::TempDir dir;
+  const std::string file = dir.file("ErrorLog.log");
+  const auto clock = std::make_shared<test::FixedClock>(LocalDateTime{2016, 5, 3, 9, 5, 7});
+  // An entry takes about 31 bytes in GBK, so 100 of them would need more than 3000.
+  constexpr std::size_t kBound = 2000;
+  for (int i = 0; i < 100; ++i) {
+    ErrorLog log(file, clock, kBound);
+    log.append("run " + std::to_string(i));
+    const std::string content = test::readFile(file);
+    ASSERT_LE(content.size(), kBound) << i;
+    ASSERT_EQ(content.find('\0'), content.size() - 1) << i;
+    ASSERT_EQ(content.find("]run " + std::to_string(i) + "\r\n"), content.find("]")) << i;  // the newest first
+  }
+  const std::string text = gbkToUtf8(test::readFile(file));
+  EXPECT_EQ(text.rfind("[2016年5月3日9时5分7秒]run 99\r\n[2016年5月3日9时5分7秒]run 98\r\n", 0), 0u);
+  EXPECT_EQ(text.find("]run 0\r\n"), std::string::npos);
+}
+
 // The log remembers what it wrote; a file removed or changed meanwhile is taken as it now is.
 TEST_F(ErrorLogFixture, AFileChangedByOthersIsReadAgain) {
   log.append("first");
@@ -191,6 +249,9 @@
   log.append("second");
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  appendInLaterRun("third");
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << "after a later run";
 }
 
 }  // namespace
